The PCM benchmark only measures payloads being gathered into a buffer. Live audio goes through the receiver's other mode, where each payload is handed to the callback on its own, and nothing here times that. Please benchmark that mode as well, and have it fail if no audio comes out. Both PCM results should also show heap allocations per packet. The existing benchmark must keep its name.

BM_PcmCollect sets up the receiver with pcm_rx_init and feeds it packets with a 160-byte payload. Byte 1 of the packet is 8, so the marker bit is clear and the payloads gather until the buffer is full. The receiver also has a per-packet mode, switched on by pcm_rx_set_per_packet, and the audio channel depends on it because sound must reach the decoder as it comes. That mode calls the callback for every packet, so its cost is distributed differently, and the present benchmark says nothing about it. The present function also reports only bytes processed, so an allocation made for each packet would merely look like a somewhat slower run.

I move the body into run_pcm, which takes a per_packet flag, and keep BM_PcmCollect as a thin wrapper that passes 0. A second wrapper, BM_PcmPerPacket, passes 1. Registering BM_PcmCollect with an argument of 0 or 1 would be shorter, but the library appends arguments to the benchmark name, so a filter or comparison that uses the plain name would no longer match exactly. Copying the whole function would leave two packet setups that could drift apart. pcm_rx_set_per_packet is called only when the flag is set, so the collecting run gets the same receiver setup as today.

Ten iterations show the difference. Under the present lines payload ends at 1600, while out is probably still 0, because 1600 bytes do not fill the audio block of 8192 bytes. BM_PcmCollect behaves the same way afterwards. In BM_PcmPerPacket the callback should run ten times and out should reach 1600. This is why the check for missing output applies only to per-packet mode: the library may try a very short run first, and a collecting run that ends before its buffer fills is correct even though out is 0. In per-packet mode a single iteration should already give 160, so out == 0 there means that the path is broken.

For allocations I read g_mallocs just before the loop, after the packet vector exists, and again before pcm_rx_deinit, so neither the setup of the packet nor the teardown is counted. The difference is divided by state.iterations(), since each iteration sends exactly one packet. With 1000 iterations, no allocations gives 0 and one allocation per packet gives 1. The counter appears in both PCM results, which is the one visible change to BM_PcmCollect. I only report the value and do not fail on it, because I still have to check that the PCM receiver never allocates after pcm_rx_init.

The things to confirm by running it are that BM_PcmCollect still appears under its plain name, that BM_PcmPerPacket finishes without the error even at one iteration, and that allocs/packet is present in both results. Since g_mallocs counts mallocs of the whole process, any unrelated allocation during the loop would show up as a small fraction and not as a whole number per packet.

@@ -96,17 +96,23 @@
 }
 BENCHMARK(BM_H264FuaToAccessUnits)->Arg(20 * 1024)->Arg(200 * 1024)->Arg(1024 * 1024);
 
-static void BM_PcmCollect(benchmark::State& state)
+// G.711 in packets of 160 bytes (20 ms). Collected, the payloads gather until the buffer is
+// full, as no packet has the marker; per packet, each one goes to the callback on its own, the
+// way the audio channel runs.
+static void run_pcm(benchmark::State& state, int per_packet)
 {
     rtp_rx_ctx ctx;
     uint64_t out = 0;
     pcm_rx_init(&ctx, count_frames, &out);
+    if (per_packet)
+        pcm_rx_set_per_packet(&ctx, 1);
     std::vector<uint8_t> p(12 + 160, 0x55);
     p[0] = 0x80;
     p[1] = 8;
     p[8] = 0x12;
     uint16_t seq = 1;
     uint64_t payload = 0;
+    uint64_t mallocs_before = g_mallocs.load();
     for (auto _ : state) {
         p[2] = (uint8_t)(seq >> 8);
         p[3] = (uint8_t)seq;
@@ -114,7 +120,25 @@
         pcm_rtp_rx(&ctx, p.data(), (uint32_t)p.size());
         payload += 160;
     }
+    uint64_t mallocs = g_mallocs.load() - mallocs_before;
     pcm_rx_deinit(&ctx);
+    // A short collecting run may rightly end before its buffer is full; per packet, the first
+    // packet already comes out.
+    if (per_packet && out == 0)
+        state.SkipWithError("no audio payload came out");
     state.SetBytesProcessed((int64_t)payload);
+    // One packet per iteration.
+    state.counters["allocs/packet"] = (double)mallocs / (double)state.iterations();
+}
+
+static void BM_PcmCollect(benchmark::State& state)
+{
+    run_pcm(state, 0);
 }
 BENCHMARK(BM_PcmCollect);
+
+static void BM_PcmPerPacket(benchmark::State& state)
+{
+    run_pcm(state, 1);
+}
+BENCHMARK(BM_PcmPerPacket);
